The actions of the sweep's scenario are written out as hand-typed JSON text. Steps that carry a screenshot name or a fibre pair are glued together from raw-string fragments, with closing quotes and braces appended by hand. A forgotten quote or a misspelt member name compiles without complaint and only spoils the scenario. The press, wait, cover, fibre, screenshot and power steps should read as what they do, with their JSON punctuation and member names kept in one place. The scenario produced for given pairs and seed must stay the same, byte for byte.

Each step of the scenario reaches `Script::add` as a finished piece of JSON text, and `add` only puts four spaces in front and stores it. So every call site has to know the whole syntax of an action: the outer braces, the quotes around member names, the comma and space between members, and the nested object under `when`. The compiler sees none of that. It sees a string, and any string is acceptable.

The fixed steps are merely noisy. The ones that carry a value are fragile. The start screenshot is a raw string ending in an open quote, then `tag(p, "start")`, then an ordinary literal holding an escaped quote and a brace. The reader has to notice that the `")"` before the plus sign is one quote of JSON followed by the raw string's own terminator. The result and end screenshots repeat the pattern, each spread over two lines.

A concrete slip shows the cost. For the first pair the start tag is `p01-start`, so the present line yields `{"after_ms": 500, "screenshot": "p01-start"}`. If somebody adds a similar step and forgets the trailing `"\"}"`, the result is `{"after_ms": 500, "screenshot": "p01-start`, which builds cleanly. The fault surfaces only when something reads the scenario. A misspelt `timeout_ms` is just as invisible to the compiler, and that name is typed out again in every conditional step.

What I want is for a step to state its content and leave the punctuation to one piece of code. A small `Action` class does this. Each setter appends one member and returns the object, so a step reads as a chain, for example `Action().after(500).press("menu")`. The private `member` function places the separator and the quoted name, and `json` adds the outer braces. Those two, `when` with its nested braces and the little `quoted` helper hold the punctuation of an action.

The order of members needs care, because the present steps do not agree on one. Most begin with `after_ms` and put `when` and `timeout_ms` behind it, but the result and end screenshots begin with `when` and `timeout_ms` and give `after_ms` third. Order should mean nothing to a JSON reader, yet I want the output unchanged so that the rewrite can be checked by plain comparison. `Action` therefore writes members in the order in which the setters are called, and each chain follows the order of the text it replaces.

I considered plain functions instead, one per shape of step, such as a press after a delay or a press on a given screen. There are too many shapes for that. Some steps have a condition and some do not, the first one uses `at_ms` where the others use `after_ms` or no delay at all, and the last member may be a press, a wait, a screenshot, a cover move or a fibre change. Functions for all of these would either multiply or take long lists of bare numbers whose meaning is lost at the call.

A general JSON library is the other obvious route, but it is too much for flat objects with one nested condition. It would bring in a dependency, and its own spacing or member order could easily change the text. Formatting through `snprintf` would keep the escaped quotes and add fixed buffer sizes, which is worse for steps that contain a whole fibre pair. Appending to a `std::string` has no length to get wrong.

The `fibres` member has two forms today: the word `remove` as a JSON string, and the object that `pair_json` builds. A single setter taking text would leave each caller to decide whether to quote, which is exactly the knowledge I want to remove. So there are two setters, `remove_fibres` and `lay_in`. The second takes the `Pair` itself and calls `pair_json`, whose result already has its own braces. The step that lays in the next pair then no longer appends a closing brace by hand.

Changing the parameter of `Script::add` from a string to a `const Action&` is part of the point. If `add` still accepted text, the old style would creep back beside the new one. No conversion from a string to `Action` exists, so a hand-written literal now fails to compile. The chains start from a temporary and the setters return a reference to it. That is safe here, because the temporary lives until the end of the full expression and `add` copies the text out before then.

A plain timed press is the simplest check. The present `{"after_ms": 400, "press": "up"}` becomes `Action().after(400).press("up")`. The first setter finds `members_` empty and writes `"after_ms": 400` without a separator, the second puts a comma and a space in front of `"press": "up"`, and `json` wraps the two in braces. The result is the same text. Going from place 1 to place 3 in `choose_mode` still gives two such steps, since the loops keep their bounds.

A conditional step covers the nested object. `Action().after(800).when("error", "any").timeout(100).press("cancel")` gives `{"after_ms": 800, "when": {"error": "any"}, "timeout_ms": 100, "press": "cancel"}`, which is the present text of the cancel step. The zero delay before the first Run is worth a look too. `after(0)` writes `"after_ms": 0` and does not treat zero as unset, so that member stays in the output as it does now.

`quoted` does no escaping, and I say so in its comment. The values passed to it are fixed words, screen names and the screenshot tags, which have the form `p01-start`, so nothing among them needs a backslash. The present text does not escape anything either, so no protection is lost. If a step ever carries free text, `quoted` is the one function to extend.

For the rest of the program nothing should be noticeable. The sweep's main program calls `draw_pairs` and `pairs_scenario` and takes back a `std::string`, and neither signature changes. `Script` is probably used nowhere else, which a search for the name should confirm before `add` changes its parameter. The delays, timeouts, keys and screen names keep their present values, and the loop over the errors passed keeps its two steps per round.

The test worth having compares the complete scenario text from before and after for a fixed seed. The draw should have enough pairs to contain a mode change in each direction, so that both the `up` and the `down` loops run, and at least two pairs, so that the cover and fibre steps appear. An empty list of pairs is a useful small case as well: its script holds just the opening wait for `frmWorkbench` and the closing power step. Parsing the text as JSON would be a sensible additional check.

@@ -112,10 +112,48 @@
     return "{\"left\": " + fibre_json(p.left) + ", \"right\": " + fibre_json(p.right) + b;
 }
 
+// Text as a JSON string. The script's words, screen names and tags hold nothing to escape.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// One action of the script. Its members are written in the order in which they are set.
+class Action
+{
+  public:
+    Action& at(int ms) { return member("at_ms", std::to_string(ms)); }
+    Action& after(int ms) { return member("after_ms", std::to_string(ms)); }
+    Action& timeout(int ms) { return member("timeout_ms", std::to_string(ms)); }
+    Action& when(const std::string& what, const std::string& state)
+    {
+        return member("when", "{" + quoted(what) + ": " + quoted(state) + "}");
+    }
+    Action& wait() { return member("wait", "0"); }
+    Action& press(const std::string& key) { return member("press", quoted(key)); }
+    Action& cover(const std::string& move) { return member("cover", quoted(move)); }
+    Action& lay_in(const Pair& p) { return member("fibres", pair_json(p)); }
+    Action& remove_fibres() { return member("fibres", quoted("remove")); }
+    Action& screenshot(const std::string& name) { return member("screenshot", quoted(name)); }
+    Action& power() { return member("power", "true"); }
+    std::string json() const { return "{" + members_ + "}"; }
+
+  private:
+    // `value` is JSON already.
+    Action& member(const std::string& name, const std::string& value)
+    {
+        if (!members_.empty()) members_ += ", ";
+        members_ += quoted(name) + ": " + value;
+        return *this;
+    }
+
+    std::string members_;
+};
+
 class Script
 {
   public:
-    void add(const std::string& action) { lines_.push_back("    " + action); }
+    void add(const Action& action) { lines_.push_back("    " + action.json()); }
     std::string text() const
     {
         std::string s;
@@ -139,17 +177,17 @@
 // (`from`); the keypad's Up key steps to the next row and Down to the one before.
 void choose_mode(Script& s, int from, const Mode& m)
 {
-    s.add(R"({"after_ms": 500, "press": "menu"})");
-    s.add(R"({"after_ms": 800, "when": {"screen": "frmRootmenu"}, "timeout_ms": 5000, "press": "right"})");
-    s.add(R"({"after_ms": 500, "press": "confirm"})");
-    s.add(R"({"after_ms": 800, "when": {"screen": "frmSplice"}, "timeout_ms": 5000, "press": "confirm"})");
-    s.add(R"({"after_ms": 800, "when": {"screen": "frmSplcSelect"}, "timeout_ms": 5000, "wait": 0})");
+    s.add(Action().after(500).press("menu"));
+    s.add(Action().after(800).when("screen", "frmRootmenu").timeout(5000).press("right"));
+    s.add(Action().after(500).press("confirm"));
+    s.add(Action().after(800).when("screen", "frmSplice").timeout(5000).press("confirm"));
+    s.add(Action().after(800).when("screen", "frmSplcSelect").timeout(5000).wait());
     for (int i = from; i < m.place; ++i)
-        s.add(R"({"after_ms": 400, "press": "up"})");
+        s.add(Action().after(400).press("up"));
     for (int i = m.place; i < from; ++i)
-        s.add(R"({"after_ms": 400, "press": "down"})");
-    s.add(R"({"after_ms": 400, "press": "confirm"})");
-    s.add(R"({"after_ms": 800, "when": {"screen": "frmWorkbench"}, "timeout_ms": 5000, "wait": 0})");
+        s.add(Action().after(400).press("down"));
+    s.add(Action().after(400).press("confirm"));
+    s.add(Action().after(800).when("screen", "frmWorkbench").timeout(5000).wait());
 }
 
 // How many errors of one splice the operator goes on past before giving the splice up.
@@ -159,33 +197,31 @@
 std::string pairs_scenario(const std::vector<Pair>& pairs, uint64_t seed)
 {
     Script s;
-    s.add(R"({"at_ms": 10000, "when": {"screen": "frmWorkbench"}, "timeout_ms": 10000, "wait": 0})");
+    s.add(Action().at(10000).when("screen", "frmWorkbench").timeout(10000).wait());
     int mode = kSM.place; // the default parameters' current mode
     for (const Pair& p : pairs) {
         if (p.number > 1) {
-            s.add(R"({"after_ms": 1000, "cover": "open"})");
-            s.add(R"({"after_ms": 1000, "fibres": "remove"})");
-            s.add(R"({"after_ms": 2000, "fibres": )" + pair_json(p) + "}");
-            s.add(R"({"after_ms": 1000, "cover": "close"})");
-            s.add(R"({"after_ms": 1500, "wait": 0})");
+            s.add(Action().after(1000).cover("open"));
+            s.add(Action().after(1000).remove_fibres());
+            s.add(Action().after(2000).lay_in(p));
+            s.add(Action().after(1000).cover("close"));
+            s.add(Action().after(1500).wait());
         }
         if (p.mode.place != mode) choose_mode(s, mode, p.mode);
         mode = p.mode.place;
-        s.add(R"({"after_ms": 500, "screenshot": ")" + tag(p, "start") + "\"}");
-        s.add(R"({"after_ms": 0, "press": "run"})");
+        s.add(Action().after(500).screenshot(tag(p, "start")));
+        s.add(Action().after(0).press("run"));
         // Each round: the result, or an error waiting for the operator, who goes on with Run.
         for (int i = 0; i < kErrorsPassed; ++i) {
-            s.add(R"({"when": {"splice": "estimate"}, "timeout_ms": 60000, "wait": 0})");
-            s.add(R"({"after_ms": 800, "when": {"error": "any"}, "timeout_ms": 100, "press": "run"})");
+            s.add(Action().when("splice", "estimate").timeout(60000).wait());
+            s.add(Action().after(800).when("error", "any").timeout(100).press("run"));
         }
-        s.add(R"({"after_ms": 800, "when": {"error": "any"}, "timeout_ms": 100, "press": "cancel"})");
-        s.add(R"({"when": {"splice": "estimate"}, "timeout_ms": 5000, "after_ms": 3000, "screenshot": ")" +
-              tag(p, "result") + "\"}");
-        s.add(R"({"after_ms": 500, "when": {"splice": "estimate"}, "timeout_ms": 100, "press": "run"})");
-        s.add(R"({"when": {"splice": "ready"}, "timeout_ms": 30000, "after_ms": 500, "screenshot": ")" +
-              tag(p, "end") + "\"}");
-    }
-    s.add(R"({"after_ms": 2000, "power": true})");
+        s.add(Action().after(800).when("error", "any").timeout(100).press("cancel"));
+        s.add(Action().when("splice", "estimate").timeout(5000).after(3000).screenshot(tag(p, "result")));
+        s.add(Action().after(500).when("splice", "estimate").timeout(100).press("run"));
+        s.add(Action().when("splice", "ready").timeout(30000).after(500).screenshot(tag(p, "end")));
+    }
+    s.add(Action().after(2000).power());
     char head[256];
     std::snprintf(
         head, sizeof head,
